The object editor's window tests can take screenshots through environment variables, but a picture that cannot be written is lost without a word, and the test still passes. There is also no way to get pictures of the Path Edit and Spline Templates tabs with an object open.

Please let `ZARV_TABS_SCREENSHOT` name a base for one picture per tab, saved as `NAME.0.png`, `NAME.1.png` and so on during the run on a real display. Any requested picture that cannot be saved should fail its test and name the file. An empty variable should count as unset. Describe the variables at the top of the file.

The tests take pictures in two places, each behind an environment variable. `ZARV_VIEWTAB_SCREENSHOT` switches `PageControl1` to index 1 and grabs the tab control. `ZARV_OBJEDIT_SCREENSHOT` grabs the whole form, then switches to the view tab, moves the zoom slider to 60 and grabs the form again into a second file ending in `.near.png`. These pictures exist so that someone can look at the window after changing it.

The first weakness is that each of these places calls `save` on the grabbed pixmap and drops the result. `QPixmap::save` reports failure only through its `bool` return value, so a failed write leaves no trace in the test output. Whoever asked for the picture sees a passing test and no file, and has to guess whether the variable reached the test at all.

Take `ZARV_OBJEDIT_SCREENSHOT=/tmp/pictures/empty.png` when `/tmp/pictures` does not exist. Under the present lines `form.grab().save(shot)` returns false, the later save of `/tmp/pictures/empty.png.near.png` returns false as well, and neither result is looked at. With the new lines both calls sit inside `EXPECT_TRUE`, so the test fails twice, and each failure contains the full name of the file that could not be saved.

The second weakness is coverage. The index used in both places is 1, the view tab. The picture with the first variable shows only that tab, and the first picture with the second variable shows whichever tab happens to be open. Nothing in these blocks selects index 0 or index 2, so the Path Edit and Spline Templates tabs cannot be requested. Those two tabs are also the ones whose fields depend most on an open object, so a picture of them is most useful once one is loaded.

For that I want a third variable, `ZARV_TABS_SCREENSHOT`, read near the end of the display test, just before the render frame function is reset. The test has an object open by then, and the blink checks directly above have already run. Placing it after `EXPECT_FALSE(form.Document.Modified())` matters: switching tabs probably asks for frames, and I do not want that to disturb the frame counters which the earlier checks compare. With the variable unset, the display test takes the same path as before.

I considered extending `ZARV_OBJEDIT_SCREENSHOT` to write the tab pictures too. That would create additional files for people who already use it and want just the two pictures, and its block runs on the empty scene, as the test's name and the marker check before it suggest. A separate name keeps the existing request as it is. Extending `ZARV_VIEWTAB_SCREENSHOT` has a similar problem, because its value is one complete file name and not a base for several.

The saving itself goes into `SaveScreenshot`, which returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_TRUE` internally. The failure is then reported at the line of the test that asked for the picture, and a test can check the failing case by using the result as a value. With an expectation inside the helper, checking a failed save would make the checking test fail as well, unless it used the special macros for expected failures.

`SaveTabScreenshots` remembers the current index, walks through the tabs by `count()`, saves each one and puts the remembered tab back. The loop ends at the first failure, since the other names share the same folder and would most likely fail for the same reason. The tab is restored in that case too, because the reset stands after the loop. The names come from `TabScreenshotFile`, so with `ZARV_TABS_SCREENSHOT=/tmp/junction` the three tabs end up in `/tmp/junction.0.png`, `/tmp/junction.1.png` and `/tmp/junction.2.png`. Always adding `.png` means the value needs no suffix of its own for Qt to choose a format.

The helper grabs the tab control and not the whole form. The 3D panel is a `QOpenGLWidget`, and grabbing it needs a working OpenGL context, which I cannot count on with the offscreen platform. Since the tab control consists of ordinary widgets, and the existing view tab picture already grabs it without a display, the same helper serves the display run and an offscreen test.

An empty variable needs a decision once failures count. `std::getenv` returns a non-null pointer to an empty string for it, so the present blocks are entered. For `ZARV_OBJEDIT_SCREENSHOT` that means a failed save to an empty name, followed by a file called `.near.png` in the working folder. Under the new checks it would even turn a previously passing run red. `ScreenshotRequest` therefore turns both an unset and an empty variable into an empty `QString`, and the blocks run only for a non-empty name. It builds the `QString` from the `char` pointer just as the present code does, so file names are converted in the same way.

The display test runs in a child process, which receives the system environment, so the new variable reaches it without extra work. The parent checks the child's exit code and prints its output, so a message about an unsaved picture also reaches the person who started the tests.

An ordinary run sets none of these variables, so without a test of their own the helpers would only be exercised by hand. One new test builds the form offscreen, opens tab 1, saves the tab pictures into a `QTemporaryDir` and loads each file back through `QImage`. Loading is a stronger check than existence, because an empty or broken file would give a null image. The test also expects tab 1 to be showing afterwards, the form to be unmodified and no question to have been asked.

The same test then uses a base inside a folder that does not exist. It expects a failed result whose message contains the name of the first tab's file, and again tab 1 showing. That pins down the two properties that matter for a failure: it is noticed and it says which file. I compare neither the pictures' pixels nor their sizes, since both depend on fonts, style and scale factor.

A second small test covers `ScreenshotRequest` with a variable that is unset, then empty, then set to `shot.png`, and removes it at the end. Beyond that, the includes need `<QTemporaryDir>` for the new test and `<cstdlib>` for `std::getenv`. The opening comment should list the three variables, because until now one could learn of the existing two only by reading the test bodies.

@@ -6,6 +6,13 @@
  * Tform_objedit directly and never call FormActivate, so there is no device and nothing can be
  * opened. Every question the form asks goes to the fixture's scripted prompter, which records the
  * message and hands out the queued answers in order.
+ *
+ * Pictures for looking at by hand are taken on request. An environment variable names the picture;
+ * unset or empty it asks for none, and a picture that cannot be saved fails its test:
+ *   ZARV_VIEWTAB_SCREENSHOT  the view tab, without a display
+ *   ZARV_OBJEDIT_SCREENSHOT  the window with the empty scene, and close up in NAME.near.png
+ *   ZARV_TABS_SCREENSHOT     each tab with an object open, in NAME.0.png, NAME.1.png, ...
+ * The last two belong to the run under a real display.
  */
 #include "tools/objedit/main_form.h"
 
@@ -16,8 +23,10 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -54,6 +63,34 @@
     next.push_back(value);
     return next;
   });
+}
+
+// The name an environment variable gives for a screenshot; empty when none is asked for.
+QString ScreenshotRequest(const char* variable) { return QString(std::getenv(variable)); }
+
+// Saves a picture of the widget; a failure names the file that could not be written.
+::testing::AssertionResult SaveScreenshot(QWidget& widget, const QString& file) {
+  if (widget.grab().save(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screenshot \"" << file.toStdString() << "\" could not be saved";
+}
+
+// The file for the picture of one tab: "shot" gives "shot.0.png" for the first tab.
+QString TabScreenshotFile(const QString& base, int tab) {
+  return base + "." + QString::number(tab) + ".png";
+}
+
+// Saves one picture per tab, in tab order, up to the first that fails. The tab that was open
+// before is open again afterwards.
+::testing::AssertionResult SaveTabScreenshots(QTabWidget& tabs, const QString& base) {
+  const int shown = tabs.currentIndex();
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int tab = 0; tab < tabs.count() && result; ++tab) {
+    tabs.setCurrentIndex(tab);
+    result = SaveScreenshot(tabs, TabScreenshotFile(base, tab));
+  }
+  tabs.setCurrentIndex(shown);
+  return result;
 }
 
 // prompter_ is declared before scoped_, so it is built first and destroyed last, and it outlives
@@ -224,9 +261,9 @@
   for (int i = 0; i < 200; ++i) wheel(-120);
   EXPECT_EQ(form.view_zoom->value(), 3000);
   // The screenshot is taken only when this environment variable names a file.
-  if (const char* shot = std::getenv("ZARV_VIEWTAB_SCREENSHOT")) {
+  if (const QString shot = ScreenshotRequest("ZARV_VIEWTAB_SCREENSHOT"); !shot.isEmpty()) {
     form.PageControl1->setCurrentIndex(1);
-    form.PageControl1->grab().save(shot);
+    EXPECT_TRUE(SaveScreenshot(*form.PageControl1, shot));
   }
 }
 
@@ -263,6 +300,46 @@
   // The drag turns 0.5 degrees per pixel: 10 px right gives a yaw of 5, and 20 px down takes the
   // pitch from -20 to -30.
   EXPECT_FLOAT_EQ(form.View.Camera.Camera().Pitch, -30.0f);
+}
+
+TEST_F(MainForm, ScreenshotsShowEachTabAndReportAFailedSave) {
+  Tform_objedit form(DemoFolder);
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  form.PageControl1->setCurrentIndex(1);
+
+  const QString base = folder.filePath("tabs");
+  EXPECT_TRUE(SaveTabScreenshots(*form.PageControl1, base));
+  for (int tab = 0; tab < form.PageControl1->count(); ++tab) {
+    // Reading the picture back shows that it is a whole image and not just a file.
+    const QString file = TabScreenshotFile(base, tab);
+    EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+  }
+  EXPECT_EQ(form.PageControl1->currentIndex(), 1);
+
+  // Nothing can be written into a folder that does not exist; the message names the first file.
+  const QString missing = folder.filePath("missing/tabs");
+  const ::testing::AssertionResult failed = SaveTabScreenshots(*form.PageControl1, missing);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(TabScreenshotFile(missing, 0).toStdString()),
+            std::string::npos)
+      << failed.message();
+  EXPECT_EQ(form.PageControl1->currentIndex(), 1);
+
+  // Going through the tabs is no edit and asks nothing.
+  EXPECT_FALSE(form.Modified());
+  EXPECT_TRUE(prompter_.Messages.empty());
+}
+
+TEST(ScreenshotRequests, AnEmptyVariableAsksForNoPicture) {
+  const char* variable = "ZARV_SCREENSHOT_REQUEST_TEST";
+  qunsetenv(variable);
+  EXPECT_TRUE(ScreenshotRequest(variable).isEmpty());
+  qputenv(variable, "");
+  EXPECT_TRUE(ScreenshotRequest(variable).isEmpty());
+  qputenv(variable, "shot.png");
+  EXPECT_EQ(ScreenshotRequest(variable), "shot.png");
+  qunsetenv(variable);
 }
 
 // Under a real display: the first activation makes the device on Panel1, loads the demo's
@@ -313,8 +390,8 @@
         markerSeen = markerSeen || (frame.pixel(x, y) & 0xFFFFFF) != 0x808080u;
     }
     EXPECT_TRUE(markerSeen);
-    if (const char* shot = std::getenv("ZARV_OBJEDIT_SCREENSHOT")) {
-      form.grab().save(shot);
+    if (const QString shot = ScreenshotRequest("ZARV_OBJEDIT_SCREENSHOT"); !shot.isEmpty()) {
+      EXPECT_TRUE(SaveScreenshot(form, shot));
       // A second picture close up, with the view tab showing.
       form.PageControl1->setCurrentIndex(1);
       // A slider value of 60 puts the camera 6 m away.
@@ -324,7 +401,7 @@
         form.Panel1->RequestFrame();
         return form.Panel1->FramesRendered() >= before + 3;
       }));
-      form.grab().save(QString(shot) + ".near.png");
+      EXPECT_TRUE(SaveScreenshot(form, shot + ".near.png"));
     }
 
     QTest::mousePress(form.Panel1, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
@@ -354,6 +431,11 @@
     EXPECT_TRUE(WaitFor([&] { return form.Panel1->FramesRendered() > beforeBlink; }));
     // Neither the blink nor the camera turn counts as an edit.
     EXPECT_FALSE(form.Document.Modified());
+    // The junction is still open, so the tabs have an object to show. The pictures come after the
+    // frame counts above, which changing tabs could disturb.
+    if (const QString shot = ScreenshotRequest("ZARV_TABS_SCREENSHOT"); !shot.isEmpty()) {
+      EXPECT_TRUE(SaveTabScreenshots(*form.PageControl1, shot));
+    }
     form.Panel1->SetRenderFrame(nullptr);
   }
   std::filesystem::current_path(previous);
